The exporter tests look closely at a first connection but say little about the ones after it. An exporter may be closed, given other settings and connected again, or connected after the engine first refused it or could not finalize. Please cover that with cases for one exporter over several connections. They should check that the engine receives the current plug-in, host, port, parameters and data kind, and that sending works again after a refusal and after a failed close. A stale setting or a lost context would otherwise send records to the wrong place unnoticed.

The tests around the connect cycle mostly follow one exporter through one connection. The header comment of the file describes them that way: a connect, send and close cycle, plus engines that refuse, throw or lack entry points. The exporter promises more than that, because a closed exporter can be connected again, and its setters can be called at any point in between.

The plainest gap is what the engine's init receives on a second connection. The engine keeps an EngineInit for each accepted init, with plugin, host, port, params and kind, so the information is there to be compared. If connectToFlb took a setting from the first connection instead of the current one, a check on the names of the calls would notice a wrong plug-in at most. A stale port or parameter list would pass.

The second gap is recovery. The case for a refusing engine sets refuse_init, expects connectToFlb to return false and stops at the error text. Whether the same exporter can connect afterwards is left open. The case for a failing finalize ends similarly: its calls are "init forward", "finalize 1" and "finalize 1", and nothing is sent or reconnected in between.

I put these cases in this file because it already tests a single exporter against the scripted engine. Testing through the array of exporters would mix in configuration files and the order of several exporters, and a failure would then be harder to trace to the connection itself.

Three of the reconnects differ only in the settings made beforehand, so I add a small fixture method, reconnect, next to sendText. It closes, connects, expects both to succeed, expects one more entry in engine().inits and returns that entry. It returns a copy and not a reference, because inits is a vector and a later init may move its elements. It also returns an empty EngineInit if there is no entry at all, so a broken connect gives failed expectations and not a read from an empty vector.

For the settings I use one exporter and two parameter lists. The exporter starts with host "elsewhere", port 4000 and a list that holds a = "1". The first reconnect changes nothing, so the engine must again see "forward", "elsewhere", "4000" and that one pair. This pins that closing does not throw the configuration away.

Then the same exporter gets the plug-in "es" and a second list with b = "2". The next init must show "es", "localhost", "9200" and the pair b, "2". The host and port are interesting here, because choosing a plug-in resets both to that plug-in's defaults, so "elsewhere" and 4000 have to be gone. With the present cases, an exporter that kept "4000" on its later connection would go unnoticed; with the new one it fails on the port comparison.

The last step of that case sets null parameters and expects an empty list. An exporter that was never given parameters also hands over none, so null is already a state that connecting has to handle. The parameter lists are borrowed by the exporter, which is why the exporter sits in a block of its own and both lists are destroyed after it.

The kind needs its own case. The exporter announces "cntr" when a counter set is in use and "evnt" otherwise, and this is decided when it connects. I check "evnt" first, then close, call createCounterSet and expect "cntr", then close, call freeCounterSet and expect "evnt" again. A counters schema without groups should be enough, since a counter set is made for any schema that is not null, and a null file probably means the default set, as it does for an exporter without a counter set file. I make and drop the set while the exporter is closed and do not use reconnect here, so that the case does not also depend on whether closing keeps the set.

For the refusal I use refuse_nth = 1 and not refuse_init. It refuses the first init alone, so the test need not change the engine halfway. The first connectToFlb returns false, and a send of "early" must fail and leave engine().records empty. The second connectToFlb returns true, and sending "now" must leave exactly the bytes n, o, w. The errors are then two, in order: "[Fluent Bit Exporter] cannot initialize API" and "[Fluent Bit Export] [exportMsgpackBuffer] Cannot send data".

In that case I leave out the context number and the list of calls. Whether a refused init uses up a number or is written down as a call is a matter of the scripted engine, not of the exporter, and I would have to check it. The records show that the second connection works without relying on it.

For the failed close I set finalize_result to 2, connect and close. The close returns false and the exporter keeps context 1, so a send of "still" must succeed on it. After finalize_result goes back to 0, closing returns true, connecting gives context 2, and "again" goes there. The expected calls are "init forward", "finalize 1", "add_data 1", "finalize 1", "init forward", "add_data 2". An exporter that dropped its context on the failed close would fail at the first send.

I considered extending the existing cases instead. The one for the failing finalize relies on its destructor finalizing context 1 a second time, and adding a successful close to it would take that check away. Separate cases keep the existing expectations exactly as they are and let a failure name the situation it concerns.

The only other thing to adjust is the header comment, which lists what the file covers and should mention the passage from one connection to the next. The counters schema functions come from a header that the file already includes, so no further include is needed. The exporter itself does not change, and the new expectations describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests a single FluentBitExporter against the scripted engine: where it reads its check count,
  * what it hands the engine's init, and its default plugin ports. They also cover the connect, send
- * and close cycle, including an engine that refuses, throws or lacks entry points, and a library
- * that cannot be found. The remaining cases cover the messages of the msgpack layout choice and
+ * and close cycle, including an engine that refuses, throws or lacks entry points, a library that
+ * cannot be found, and what one exporter hands over from one connection to the next. The
+ * remaining cases cover the messages of the msgpack layout choice and
  * the dump file. A default exporter targets forward at localhost:24224 with kind evnt. The
  * engine's calls name the context they used, so "finalize 0" means no connection was held and
  * "add_data 2" means a second init's context.
@@ -38,6 +39,16 @@
     const bool sent = exporter.exportMsgpackBuffer(&buffer);
     msgpack_sbuffer_destroy(&buffer);
     return sent;
+  }
+
+  // Closes the exporter's connection and opens the next one. The result is a copy of what the
+  // engine's init was given, since a later init may move the engine's own.
+  EngineInit reconnect(FluentBitExporter& exporter) {
+    const size_t before = engine().inits.size();
+    EXPECT_TRUE(exporter.closeConnection());
+    EXPECT_TRUE(exporter.connectToFlb());
+    EXPECT_EQ(engine().inits.size(), before + 1);
+    return engine().inits.empty() ? EngineInit{} : engine().inits.back();
   }
 };
 
@@ -70,6 +81,27 @@
       log_.has(6, "[FluentBitExporter] Connected to internal FluentBit for destination 'forward'"));
 }
 
+TEST_F(Exporter, AnnouncesTheKindThatIsDueAtEachConnection) {
+  // A schema without groups is enough: a counter set is made for any schema.
+  vek_counters_schema_t* schema = vek_create_counters_schema();
+  ASSERT_NE(schema, nullptr);
+  {
+    FluentBitExporter exporter;
+    ASSERT_TRUE(exporter.connectToFlb());
+    EXPECT_EQ(engine().inits.back().kind, "evnt");
+    exporter.closeConnection();
+    exporter.createCounterSet(schema, nullptr);
+    EXPECT_TRUE(exporter.connectToFlb());
+    EXPECT_EQ(engine().inits.back().kind, "cntr");
+    exporter.closeConnection();
+    // Without a counter set in use the next connection is one for events again.
+    exporter.freeCounterSet();
+    EXPECT_TRUE(exporter.connectToFlb());
+    EXPECT_EQ(engine().inits.back().kind, "evnt");
+  }
+  vek_destroy_counters_schema(schema);
+}
+
 TEST_F(Exporter, KnowsTheDefaultPortOfEachPlugin) {
   for (const auto& [plugin, port] :
        {std::pair{"influxdb", "8086"}, {"es", "9200"}, {"forward", "24224"}, {"ES", "24224"}}) {
@@ -103,11 +135,57 @@
   EXPECT_THAT(engine().inits[0].params, ElementsAre(Pair("b", "1"), Pair("a", ""), Pair("b", "2")));
 }
 
+TEST_F(Exporter, HandsOverItsCurrentSettingsAtEachConnection) {
+  fluentbit_export_parameters_t* first = fluentbit_export_init_parameters();
+  push_parameter(first, "a", "1");
+  fluentbit_export_parameters_t* second = fluentbit_export_init_parameters();
+  push_parameter(second, "b", "2");
+  {
+    FluentBitExporter exporter;
+    exporter.setHostAndPort("elsewhere", 4000);
+    exporter.setExportParams(first);
+    exporter.connectToFlb();
+    // Closing keeps the settings, so the next connection is given the same ones.
+    const EngineInit same = reconnect(exporter);
+    EXPECT_EQ(same.plugin, "forward");
+    EXPECT_EQ(same.host, "elsewhere");
+    EXPECT_EQ(same.port, "4000");
+    EXPECT_THAT(same.params, ElementsAre(Pair("a", "1")));
+    // Another plugin brings its own host and port; nothing of the first target is left.
+    exporter.setPluginWithDefaultHostAndPort("es");
+    exporter.setExportParams(second);
+    const EngineInit other = reconnect(exporter);
+    EXPECT_EQ(other.plugin, "es");
+    EXPECT_EQ(other.host, "localhost");
+    EXPECT_EQ(other.port, "9200");
+    EXPECT_THAT(other.params, ElementsAre(Pair("b", "2")));
+    exporter.setExportParams(nullptr);
+    EXPECT_THAT(reconnect(exporter).params, IsEmpty());
+  }
+  fluentbit_export_destroy_parameters(first);
+  fluentbit_export_destroy_parameters(second);
+}
+
 TEST_F(Exporter, ReportsAnEngineThatRefuses) {
   engine().refuse_init = true;
   FluentBitExporter exporter;
   EXPECT_FALSE(exporter.connectToFlb());
   EXPECT_THAT(log_.errors(), ElementsAre("[Fluent Bit Exporter] cannot initialize API"));
+}
+
+TEST_F(Exporter, ConnectsOnceTheEngineStopsRefusing) {
+  // Only the first init is refused.
+  engine().refuse_nth = 1;
+  FluentBitExporter exporter;
+  EXPECT_FALSE(exporter.connectToFlb());
+  EXPECT_FALSE(sendText(exporter, "early"));
+  EXPECT_THAT(engine().records, IsEmpty());
+  EXPECT_TRUE(exporter.connectToFlb());
+  EXPECT_TRUE(sendText(exporter, "now"));
+  EXPECT_THAT(engine().records, ElementsAre(ElementsAre('n', 'o', 'w')));
+  EXPECT_THAT(log_.errors(),
+              ElementsAre("[Fluent Bit Exporter] cannot initialize API",
+                          "[Fluent Bit Export] [exportMsgpackBuffer] Cannot send data"));
 }
 
 TEST_F(Exporter, SurvivesAnEngineWithoutEntryPoints) {
@@ -186,6 +264,21 @@
     EXPECT_FALSE(exporter.closeConnection());
   }
   EXPECT_THAT(engine().calls, ElementsAre("init forward", "finalize 1", "finalize 1"));
+}
+
+TEST_F(Exporter, ConnectsAgainOnceTheEngineCanFinalize) {
+  engine().finalize_result = 2;
+  FluentBitExporter exporter;
+  exporter.connectToFlb();
+  EXPECT_FALSE(exporter.closeConnection());
+  // The failed close leaves context 1 in use, so a send still reaches it.
+  EXPECT_TRUE(sendText(exporter, "still"));
+  engine().finalize_result = 0;
+  EXPECT_TRUE(exporter.closeConnection());
+  EXPECT_TRUE(exporter.connectToFlb());
+  EXPECT_TRUE(sendText(exporter, "again"));
+  EXPECT_THAT(engine().calls, ElementsAre("init forward", "finalize 1", "add_data 1", "finalize 1",
+                                          "init forward", "add_data 2"));
 }
 
 TEST_F(Exporter, ConnectsAgainAfterClosing) {
